The reader of transfer operator files is meant to accept a CSR matrix that SciPy saved uncompressed, yet the npz tests only feed it files that our own writer produced or that are derived from those. SciPy's layout differs: its indices may be 32 bits wide, and it has no lists of far or broken rows. Please cover such files, for nodal and triangle operators and for both index widths, including what becomes of a broken row. Also cover refusal of malformed files in that layout, with the caller's operator left unchanged. The tests must run without Python.

The opening comment of these tests promises two things: operators written and read back to the bit, and files that the reader refuses. What is absent is a good file that the library did not write itself. The comment on loadTransferOperator promises exactly that, namely any .npz of a CSR matrix stored uncompressed, with int32 or int64 indices and float64 data. A promise about another program's files deserves a check that does not pass through our own writer.

A round trip cannot give that check, because it only shows that the writer and the reader agree with each other. saveTransferOperator writes its index arrays as int64 and always adds far and broken. So a file it wrote never reaches the reader's handling of 32-bit indices, nor the case where the two lists are missing. If either went wrong, a comparison of a saved operator with the loaded one would still pass.

The refusal table does not fill the gap either. The row for full broken.npz, for instance, takes its bytes from saved[1], which is a file the library saved, and the flipped bytes are a saved file with one data byte set to 9. Changing bytes in place suits a wrong checksum or a renamed entry, but it cannot turn 8-byte indices into 4-byte ones. Array lengths, entry sizes, offsets and checksums would all have to change with them.

I see three ways to get such files. Running SciPy from the test would make a C++ test depend on a Python installation. Storing a binary sample beside the tests would bring in a file that nobody can review, and one sample covers one case. Building the bytes in the test needs a small amount of code but keeps each case readable, and it allows one array to be altered at a time. I take the third way.

The builder has three layers. The first, npy, makes one array: the magic bytes, version 1.0, the header text padded so that the data begin at a multiple of 64, then the data. The second, storedZip, puts named entries into an archive with method 0, a correct CRC-32 for each, a central directory and an end record. The third, scipyEntries, lists the arrays of an operator: indices, indptr, format, shape and data, and deliberately no far or broken.

scipyEntries returns the entries rather than the finished archive. That way a malformed file is made by removing or replacing one entry before the archive is assembled, so every checksum and offset is still right. The reader then has only one reason to refuse the file. If I damaged the finished bytes instead, a checksum failure could hide the fault that I mean to test.

All numbers go through little, which emits the low bytes of a 64-bit value, least significant first. The file bytes therefore do not depend on the byte order of the machine that runs the test. It also handles negative indices without a special case: -1 converted to an unsigned 64-bit value and cut to 4 bytes is four bytes of 0xff, which is the int32 -1. Weights are copied bit for bit into an integer first, so the comparison can stay exact.

For the good files I reuse squareOperator, which maps four points with a largest distance of 1.0. Point 2 lies at (5, 5, 5), far from the unit square, so its row is empty. The ordinary nodal operator has three rows of three entries, hence nine column indices: 36 bytes of index data at 4 bytes each and 72 bytes at 8. Both files have to load into the same operator, with far equal to {2}.

The broken operator is the interesting one. Its row 1 is empty because a corner of the triangle is outside the node array, and its row 2 is empty because the point is far. SciPy's layout cannot record that difference. Its row offsets are {0, 3, 3, 3, 6}, and the loader's comment says that empty rows are far unless the file lists them as broken. So the loaded operator must have far equal to {1, 2}, an empty broken list and status ERR_NONE.

I write those far rows out in the table instead of deriving them from the operator under test. A derived expectation would repeat the rule that the test is supposed to check, whereas a literal {1, 2} states it. The remaining fields are compared through expectSame, so the site, the shape, the offsets, the columns and the weight bits are all covered. The site matters because no array in the file names it: the reader has to tell it from three entries a row or one.

Three refusals join the existing table, since the exact line for each fault is already pinned there for the library's own files. They are a column equal to the column count, a row of two entries, and a missing data array. Take the operator with one row, three columns and the single column index 3. Saved by the library, it must give the line about a matrix whose arrays do not agree. In SciPy's layout with 4-byte indices it must give the same line.

Three more faults have a documented code but no wording that I can rely on: a column of -1, a missing indptr and data in single precision. The first is a column outside the shape, the second a missing array, and the third an array of another type, and the loader's comment gives ERR_FORMAT for each. For these I check the code, that the message names the file, and that it is exactly one line. Guessing the wording would tie the test to text that I have not confirmed.

Every refused file is loaded into a copy of twoWide, and that copy is compared with twoWide afterwards, as the existing loop already does. This matters for these files in particular, because a reader could have filled the columns from a valid indices array before it finds that data is missing or of the wrong type. The caller's operator must not show such a half-finished read.

Nothing in the library has to change, since its documented behaviour already covers these files, and the existing checks all stay. The two extra standard headers are cstring, for copying the bits of a weight, and utility, for the name and bytes pairs. The opening comment has to mention files laid out as SciPy saves them. What the tests do not prove is that every SciPy release writes precisely these bytes; they pin the layout, which is the part our reader depends on.

@@ -1,9 +1,12 @@
 // The transfer operator in .npz files: written and read back to the bit, for both kinds of
-// rows, far and broken rows included; the files the reader refuses, each with its one line.
+// rows, far and broken rows included; files laid out as SciPy saves them, with indices of 32 or
+// 64 bits; the files the reader refuses, each with its one line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io_files.h"
@@ -42,6 +45,66 @@
     const Ostrel::tri_locator locator(m);
     const Real pts[12] = {0.2, 0.1, 0, 0.8, 0.9, 0, 5, 5, 5, 0.3, 1. / 3, 0};
     return Ostrel::transferOperator(locator, site, 4, pts, 1.0);
+}
+
+// The low `size` bytes of `v` (at most 8), least significant first.
+std::string little(std::uint64_t v, int size) {
+    std::string s;
+    for (int k = 0; k < size; ++k) s += static_cast<char>((v >> (8 * k)) & 0xff);
+    return s;
+}
+
+// A .npy array as NumPy saves it: its type, its shape as Python writes the tuple, its bytes.
+std::string npy(const std::string& descr, const std::string& shape, const std::string& data) {
+    std::string header = "{'descr': '" + descr + "', 'fortran_order': False, 'shape': " + shape +
+                         ", }";
+    header.append(63 - (10 + header.size()) % 64, ' ');  // the data start at a multiple of 64
+    return std::string("\x93NUMPY\x01\0", 8) + little(header.size() + 1, 2) + header + "\n" + data;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;  // name and bytes of each
+
+// A zip archive of `entries`, each stored uncompressed.
+std::string storedZip(const Entries& entries) {
+    std::string files, directory;
+    for (const auto& e : entries) {
+        std::uint32_t crc = 0xffffffffu;
+        for (const char c : e.second) {
+            crc ^= static_cast<unsigned char>(c);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+        }
+        const std::string size = little(e.second.size(), 4);
+        // Version 2.0, no flags, method 0, 1980-01-01, checksum, sizes, name length, no extra.
+        const std::string record = little(20, 2) + little(0, 4) + little(0x210000, 4) +
+                                   little(~crc, 4) + size + size + little(e.first.size(), 4);
+        directory += "PK\x01\x02" + little(20, 2) + record + std::string(10, '\0') +
+                     little(files.size(), 4) + e.first;
+        files += "PK\x03\x04" + record + e.first + e.second;
+    }
+    const std::string count = little(entries.size(), 2);
+    return files + directory + "PK\x05\x06" + little(0, 4) + count + count +
+           little(directory.size(), 4) + little(files.size(), 4) + little(0, 2);
+}
+
+// What scipy.sparse.save_npz(..., compressed=False) stores for the matrix of `op`, with indices
+// of `indexSize` bytes (4 or 8): no far and no broken; indptr second, data last.
+Entries scipyEntries(const tri_transfer_operator& op, int indexSize) {
+    const auto integers = [](const std::vector<std::int64_t>& v, int size) {
+        std::string bytes;
+        for (const std::int64_t x : v) bytes += little(static_cast<std::uint64_t>(x), size);
+        return npy(size == 4 ? "<i4" : "<i8", "(" + std::to_string(v.size()) + ",)", bytes);
+    };
+    std::string weights;
+    for (const Real x : op.value) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        weights += little(bits, 8);
+    }
+    return {{"indices.npy", integers(op.column, indexSize)},
+            {"indptr.npy", integers(op.rowStart, indexSize)},
+            {"format.npy", npy("|S3", "()", "csr")},
+            {"shape.npy", integers({op.nRow, op.nColumn}, 8)},
+            {"data.npy", npy("<f8", "(" + std::to_string(op.value.size()) + ",)", weights)}};
 }
 
 TEST(Npz, OperatorsRoundTripToTheBit) {
@@ -64,6 +127,28 @@
     }
     EXPECT_EQ(rows[1].op.broken, std::vector<std::int64_t>{1});
     EXPECT_EQ(rows[2].op.far, std::vector<std::int64_t>{2});
+}
+
+TEST(Npz, ReadsWhatScipySaves) {
+    const struct {
+        const char* what;
+        tri_transfer_operator op;
+        std::vector<std::int64_t> far;  // every empty row: the file does not list broken ones
+    } rows[] = {{"nodal", squareOperator(FieldSite::node, false), {2}},
+                {"broken", squareOperator(FieldSite::node, true), {1, 2}},
+                {"triangles", squareOperator(FieldSite::triangle, false), {2}}};
+    for (const auto& row : rows)
+        for (const int indexSize : {4, 8}) {
+            SCOPED_TRACE(std::string(row.what) + " " + std::to_string(8 * indexSize) + "-bit");
+            tri_transfer_operator expected = row.op;
+            expected.far = row.far;
+            expected.broken.clear();
+            expected.status = Ostrel::ERR_NONE;
+            TempFile f("scipy.npz", storedZip(scipyEntries(row.op, indexSize)));
+            tri_transfer_operator back;
+            ASSERT_EQ(Ostrel::loadTransferOperator(f.path(), back), 0);
+            expectSame(back, expected);
+        }
 }
 
 // Bytes of a saved file with `patch` written at the first place `find` occurs after `from`.
@@ -120,6 +205,14 @@
     const std::size_t data = bytes.find("\n", bytes.find("indices.npy")) + 1;
     std::string flipped = bytes;
     flipped[data] = 9;
+    // In SciPy's layout: a column below 0, no indptr, no data, data in single precision.
+    tri_transfer_operator below = oneEntry;
+    below.column = {-1};
+    const Entries whole = scipyEntries(oneEntry, 4);
+    Entries noStarts = whole, noData = whole, single = whole;
+    noStarts.erase(noStarts.begin() + 1);
+    noData.pop_back();
+    single.back().second = npy("<f4", "(1,)", little(0x3f800000, 4));
     const struct {
         const char* name;
         std::string bytes;
@@ -139,6 +232,12 @@
          ": no array data (not a sparse matrix)"},
         {"beyond.npz", saved[0], Ostrel::ERR_FORMAT, ": a matrix whose arrays do not agree"},
         {"full broken.npz", saved[1], Ostrel::ERR_FORMAT, ": a matrix whose arrays do not agree"},
+        {"scipy beyond.npz", storedZip(scipyEntries(beyond, 4)), Ostrel::ERR_FORMAT,
+         ": a matrix whose arrays do not agree"},
+        {"scipy rows2.npz", storedZip(scipyEntries(twoWide, 4)), Ostrel::ERR_FORMAT,
+         ": rows of other sizes than three entries each (nodes) or one (triangles)"},
+        {"scipy no data.npz", storedZip(noData), Ostrel::ERR_FORMAT,
+         ": no array data (not a sparse matrix)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -149,6 +248,24 @@
         EXPECT_EQ(err.text(), std::string(f.path()) + row.line + "\n");
         expectSame(op, twoWide);
     }
+    // Refused with one line that names the file, whatever else it says.
+    const struct {
+        const char* name;
+        Entries entries;
+    } others[] = {{"scipy below.npz", scipyEntries(below, 4)},
+                  {"scipy no indptr.npz", noStarts},
+                  {"scipy single.npz", single}};
+    for (const auto& row : others) {
+        SCOPED_TRACE(row.name);
+        TempFile f(row.name, storedZip(row.entries));
+        tri_transfer_operator op = twoWide;
+        CerrCapture err;
+        EXPECT_EQ(Ostrel::loadTransferOperator(f.path(), op), Ostrel::ERR_FORMAT);
+        const std::string text = err.text();
+        EXPECT_NE(text.find(f.path()), std::string::npos) << text;
+        EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+        expectSame(op, twoWide);
+    }
     tri_transfer_operator op;
     CerrCapture err;
     EXPECT_EQ(Ostrel::loadTransferOperator(tempPath("missing.npz").c_str(), op), Ostrel::ERR_OPEN);
